OpenAPI 3.1 writes a nullable value as a list of types, or as oneOf/anyOf with a null schema beside the real one. The import loses the real type for both: a nullable array or reference becomes "Object", and its operation is not linked to the schema. In-place enum values and the note about an unnamed body are missed inside such a union, and inside an allOf, oneOf or anyOf of one part. Please have the import read these like the plain forms. The reference page should also show every type of a list, not just the last.

OpenAPI 3.1 has no nullable flag of its own. A nullable string is `"type": ["string", "null"]`, and a nullable reference is an `anyOf` or `oneOf` with the reference and `{"type": "null"}`. Both are everyday ways to write an optional field, so an import that claims to read 3.1 should get through them without losing the type.

The two type functions disagree about the list form today. `typeText` accepts a string or an array under "type" and skips "null" in the array. `modelType` asks `textOf(schema, "type").value_or("")`, and an array is not a string, so the type becomes empty. The page can therefore show the right word while the import falls past the array and string tests and probably ends at its general "Object" answer.

Take `{"type": ["array", "null"], "items": {"$ref": "#/components/schemas/Order"}}`. In `modelType` the present lines give an empty type, so the test for "array" fails and `List<Order>` is never built. `schemaNameOf` makes the same comparison with `textOf`, so it returns an empty name for an answer of this shape. With the null entry dropped, the only type is "array", the model type is `List<Order>` and the name is "Order".

The union form fails differently. For `{"anyOf": [{"$ref": "#/components/schemas/Pet"}, {"type": "null"}]}`, `modelType` sees two parts and returns "Object", although just one of them carries a type. `schemaNameOf` does not look into combinations at all, so the operation gets no name from it. After the change the null part does not count, one part remains, and both functions arrive at "Pet".

I want one answer to "which types does this schema have" instead of separate readings of "type". `typesOf` returns the names without the null of a list, and `soleType` returns the name when there is exactly one. A plain `"type": "null"` stays as it is in `typesOf`, because `typeText` shows that word today and a part such as "null" in "Pet | null" should keep its text.

For combinations, `partsOf` takes the first of allOf, oneOf and anyOf that is a non-empty array, which is the order `modelType` already uses. It leaves null schemas out of oneOf and anyOf only. In an allOf every part must hold, so a null part there does not mean "may also be null", and dropping it would misread the document.

`modelType` can keep its own recursion and depth count and simply use `partsOf`: one part is followed, several give "Object". The other functions need the schema itself and not a type word, so `unwrapped` follows such single parts and returns a reference into the document. It is bounded by `kMaxSchemaDepth`, and it does not follow references, so a schema that refers to itself cannot make it loop.

The delicate point is when a schema with one part is really just a wrapper. `{"allOf": [{"$ref": "#/components/schemas/Pet"}], "properties": {"age": {}}}` extends Pet, and today `unnamed` reports it because it has properties of its own. If `unwrapped` went straight to the reference, that note would disappear. So it stops at a schema with its own "$ref", "properties", "items" or "enum", which also keeps every enum that `enumOf` finds today.

`enumOf` looks at the schema and then at its items, and it has to see through a wrapper in both positions. For `{"anyOf": [{"type": "string", "enum": ["open", "done"]}, {"type": "null"}]}` the present lines find no "enum" on the outer object and no "items", so the result is empty. With `unwrapped` the result is "open" and "done". The import probably turns such values into an enumeration, so they would survive there as well.

`unnamed` exists to report a body whose properties are written in place. A nullable body hides those properties one level down, and a nullable array hides them in items that are only visited when "type" is the plain string "array". Both cases pass silently now. That is a poor place for silence, since `notKept` is meant to name the parts of the document a diagram has no place for.

A list with several real types is a smaller gap in the same lines. `typeText` overwrites `type` on each turn, so `["string", "integer"]` shows just "integer" on the page. I prefer to treat it like a oneOf and show "string | integer". For the model no single name fits, so `soleType` returns an empty text and the import behaves as it does for such a list today.

To show several types, the part of `typeText` that turns one name into text moves into `typeWord`, which is called per name. A format is then appended to each name that takes one, because the document does not say which name it belongs to. `typesOf` also drops repeats. Without that, nested arrays with "array" listed many times would have their items walked once per repetition, and the work would multiply at each level.

I leave the page text of a union alone, so `anyOf` of Pet and null still reads "Pet | null". That text is accurate, and the page has room for it, while a model attribute needs one type name. One visible effect of the shared rule is that an operation whose body is an `allOf` around a single reference now gets that schema's name too. `modelType` already names the same schema there, so the link agrees with the type.

Tests should pin a nullable array and a nullable reference, as a property and as a response, checking the model type and the operation's `schema`. A nullable enum should be checked on a property and on array items. Beyond that, `["string", "null"]` must still show "string", `["string", "integer"]` must show "string | integer", two real parts must still give "Object", and an allOf of one reference with its own properties must still be reported by `unnamed`. The existing library fixture tests are worth running with particular attention to `notKept`, since a nullable body written in place would now add a note.

@@ -33,6 +33,10 @@
 // are not. Operations of one path come out in this order, whatever order the document has them in.
 const char* const kMethods[] = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
 
+// The keys that combine schemas. When a schema has more than one of them, the first in this order
+// whose list is not empty counts.
+const char* const kCombines[] = {"allOf", "oneOf", "anyOf"};
+
 // A missing key, a value that is not a string and an object that is not one give the same empty
 // answer, so callers need no type checks of their own.
 std::optional<std::string> textOf(const Ordered& o, const char* key) {
@@ -60,10 +64,64 @@
   return it == o.end() ? none : *it;
 }
 
-// The values of an enum written on the schema itself, or on the items of an array of one.
+// The type names of a schema, each once. OpenAPI 3.1 allows a list of them, in which "null" just
+// marks the value as nullable and is left out: ["string", "null"] gives "string" alone.
+std::vector<std::string> typesOf(const Ordered& schema) {
+  const Ordered& t = member(schema, "type");
+  std::vector<std::string> out;
+  if (t.is_string()) out.push_back(t.get<std::string>());
+  if (!t.is_array()) return out;
+  for (const Ordered& v : t) {
+    if (!v.is_string()) continue;
+    const std::string name = v.get<std::string>();
+    if (name != "null" && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The type name of a schema that has exactly one; empty when it has none or several.
+std::string soleType(const Ordered& schema) {
+  const std::vector<std::string> types = typesOf(schema);
+  return types.size() == 1 ? types[0] : std::string();
+}
+
+// The parts of a schema's combination, none when it has no combination. A {"type": "null"} in a
+// oneOf or anyOf just marks the value as nullable and is left out; in an allOf every part must
+// hold, so there it stays.
+std::vector<const Ordered*> partsOf(const Ordered& schema) {
+  std::vector<const Ordered*> out;
+  for (const char* combine : kCombines) {
+    const Ordered& parts = member(schema, combine);
+    if (!parts.is_array() || parts.empty()) continue;
+    const bool all = std::string(combine) == "allOf";
+    for (const Ordered& part : parts)
+      if (all || textOf(part, "type").value_or("") != "null") out.push_back(&part);
+    break;
+  }
+  return out;
+}
+
+// The schema inside combinations of one part: {"anyOf": [X, {"type": "null"}]} gives X, and any
+// other schema is given back as it is. References are not followed.
+const Ordered& unwrapped(const Ordered& schema) {
+  const Ordered* at = &schema;
+  for (int depth = 0; depth < kMaxSchemaDepth; ++depth) {
+    // A schema with content of its own adds to its part, so it is more than a wrapper.
+    for (const char* own : {"$ref", "properties", "items", "enum"})
+      if (!member(*at, own).is_null()) return *at;
+    const std::vector<const Ordered*> parts = partsOf(*at);
+    if (parts.size() != 1) return *at;
+    at = parts[0];
+  }
+  return *at;
+}
+
+// The values of an enum written on the schema itself, or on the items of an array of one; both are
+// found inside a wrapper too.
 std::vector<std::string> enumOf(const Ordered& schema) {
-  const Ordered* at = &member(schema, "enum");
-  if (!at->is_array()) at = &member(member(schema, "items"), "enum");
+  const Ordered& whole = unwrapped(schema);
+  const Ordered* at = &member(whole, "enum");
+  if (!at->is_array()) at = &member(unwrapped(member(whole, "items")), "enum");
   std::vector<std::string> out;
   if (!at->is_array()) return out;
   // Values that are not strings are kept as their JSON text, so 1 becomes "1" and true becomes
@@ -176,7 +234,7 @@
     // Combinations are tried before "type", so a schema with both shows its parts. An allOf of a
     // reference to Pet and a plain string gives "Pet & string"; the same parts under oneOf give
     // "Pet | string". An empty list is passed over.
-    for (const char* combine : {"allOf", "oneOf", "anyOf"}) {
+    for (const char* combine : kCombines) {
       const Ordered& parts = member(schema, combine);
       if (!parts.is_array() || parts.empty()) continue;
       std::string out;
@@ -184,12 +242,18 @@
       for (const Ordered& part : parts) out += (out.empty() ? "" : join) + typeText(part, depth + 1);
       return out;
     }
-    std::string type;
-    const Ordered& t = member(schema, "type");
-    if (t.is_string()) type = t.get<std::string>();
-    else if (t.is_array())
-      for (const Ordered& v : t)
-        if (v.is_string() && v.get<std::string>() != "null") type = v.get<std::string>();
+    // A list of several types reads like a oneOf of them: ["string", "integer"] gives
+    // "string | integer".
+    const std::vector<std::string> types = typesOf(schema);
+    if (types.empty()) return typeWord(schema, "", depth);
+    std::string out;
+    for (const std::string& type : types) out += (out.empty() ? "" : " | ") + typeWord(schema, type, depth);
+    return out;
+  }
+
+  // The type text of a schema read as the one type given, which is empty when the schema names
+  // none. A format is appended to each type of a list, as nothing tells which one it is meant for.
+  std::string typeWord(const Ordered& schema, const std::string& type, int depth) {
     if (type == "array") return typeText(member(schema, "items"), depth + 1) + "[]";
     if (type.empty() || type == "object") {
       // A boolean additionalProperties names no value type, so just an object here makes a map. An
@@ -209,14 +273,14 @@
     // word instead of being appended and references stay plain names.
     if (depth > kMaxSchemaDepth || !schema.is_object()) return "Object";
     if (const auto ref = textOf(schema, "$ref")) return ref->rfind("#/", 0) == 0 ? refName(*ref) : "Object";
-    for (const char* combine : {"allOf", "oneOf", "anyOf"}) {
-      const Ordered& parts = member(schema, combine);
-      // A combination of one part is just a wrapper around it, so allOf with a single reference to
-      // Pet gives "Pet". With two or more parts no single name fits and the answer is "Object".
-      if (parts.is_array() && parts.size() == 1) return modelType(parts[0], depth + 1);
-      if (parts.is_array() && !parts.empty()) return "Object";
-    }
-    const std::string type = textOf(schema, "type").value_or("");
+    // A combination of one part is just a wrapper around it, so allOf with a single reference to
+    // Pet gives "Pet", and so does anyOf of that reference and a null schema. With two or more
+    // parts left no single name fits and the answer is "Object".
+    const std::vector<const Ordered*> parts = partsOf(schema);
+    if (parts.size() == 1) return modelType(*parts[0], depth + 1);
+    if (!parts.empty()) return "Object";
+    // Several types in a list have no single name either and are read like a missing type.
+    const std::string type = soleType(schema);
     const std::string format = textOf(schema, "format").value_or("");
     if (type == "array") return "List<" + modelType(member(schema, "items"), depth + 1) + ">";
     if (type == "string") {
@@ -315,11 +379,13 @@
 std::string schemaNameOf(const Ordered* schema) {
   // Gives an empty name for a schema written in place, since there is nothing to link to. {"type":
   // "array", "items": {"$ref": "#/components/schemas/Order"}} gives "Order", the same as a direct
-  // reference.
+  // reference. Both count inside a wrapper too, so anyOf of that reference and a null schema also
+  // gives "Order".
   if (!schema) return {};
-  if (const auto ref = textOf(*schema, "$ref")) return ref->rfind("#/", 0) == 0 ? Reader::refName(*ref) : "";
-  if (textOf(*schema, "type").value_or("") == "array") {
-    const Ordered& items = member(*schema, "items");
+  const Ordered& whole = unwrapped(*schema);
+  if (const auto ref = textOf(whole, "$ref")) return ref->rfind("#/", 0) == 0 ? Reader::refName(*ref) : "";
+  if (soleType(whole) == "array") {
+    const Ordered& items = unwrapped(member(whole, "items"));
     if (const auto ref = textOf(items, "$ref")) return ref->rfind("#/", 0) == 0 ? Reader::refName(*ref) : "";
   }
   return {};
@@ -327,10 +393,11 @@
 
 // A body written in place with properties of its own: the diagram keeps only its type word.
 void unnamed(Reader& r, const std::string& key, const Ordered& schema) {
-  const Ordered& items = member(schema, "items");
+  // A nullable body has its properties one level down, inside the wrapper.
+  const Ordered& whole = unwrapped(schema);
   // For an array the items are looked at, since that is where the properties of an element stand.
   // A reference is not a loss: its schema is read under its own name.
-  const Ordered& at = textOf(schema, "type").value_or("") == "array" ? items : schema;
+  const Ordered& at = soleType(whole) == "array" ? unwrapped(member(whole, "items")) : whole;
   if (!textOf(at, "$ref") && member(at, "properties").is_object() && !member(at, "properties").empty())
     r.lose(L("{0}: 이름 없는 스키마", {key}));
 }
